The portal's web-view screen and the screens opened from a button each set up the same status line by hand: an empty label near the bottom, an animation on the same object, and a lookup of the text for the controller. The panels that start hidden, including the quit popup, likewise repeat the step that deactivates them. The reason the animation must share the label's object is explained in only one of the places that depend on it. Give this shared setup a single home, so that the screens cannot drift apart, and keep the resulting scenes exactly as they are.

BuildPortal and AddWebPage both put together a status line from the same parts. Each calls Text with the name "Status", an empty string and the height 0.05f, adds an engine::Animation to the returned object, and later calls GetComponent<engine::Text>() on that object to fill in the controller's status. The two versions differ only in the parent, which is the canvas in one case and the page in the other.

The pairing of label and animation is easy to break. The comment in BuildPortal says that SampleWebView looks for the animation through its status reference, so the component has to be on the text's own object. AddWebPage follows the same arrangement without a word about it. Someone who tidies that function could move the animation to the page, and it would still compile. The page controllers probably rely on the arrangement in the same way, although that still has to be checked in their base class.

The second repetition is smaller. The "Logout" panel, the web page and "QuitPopup" are each made with ScreenBuilder::Panel and then switched off with SetActive(false) on the next line. If that second line is forgotten, a full-size panel covers the screen from the start. For "Logout" the result is worse, because the component on it signs the player out as soon as the object is shown. I want creating such a panel and hiding it to be one step.

I therefore add two small helpers, StatusLabel and HiddenPanel. StatusLabel takes just the parent, because the name, the text and the height are the same in both uses, and it returns the engine::Text pointer because that is what a controller's status is given. The explanation about the shared object moves to StatusLabel, where it covers both uses. HiddenPanel takes its colour as a parameter that defaults to kBackground, since "QuitPopup" needs its translucent black while the other two use the ordinary background. A single helper for a whole web-view screen would not fit, because the portal's controller is on the canvas while AddWebPage puts its controller on the hidden panel. I also leave ScreenBuilder alone: its shapes know nothing of animations or hidden states, and both helpers can be written with what it already offers.

Creation order is what I have to watch, since later siblings are drawn over earlier ones. In BuildPortal the status label is still created before the "Logout" panel, so the panel covers it when shown. In AddWebPage I keep the label in a local variable before adding the Page component, so the order of the two steps is plain to read and stays as it is now. HiddenPanel deactivates the panel before it returns, and therefore before the caller adds children or components, just as the present lines do. Fetching the text earlier in BuildPortal is harmless, because the label already has its text component when Text returns.

Take AddWebPage with the name "Terms". Today it makes an inactive panel "Terms" with kBackground, a child "Status" with empty text at 0.05f that carries an animation, and a Page component whose status is that child's text. With the helpers, HiddenPanel(canvas, "Terms") gives the same inactive panel, StatusLabel(page) gives the same child, and status receives the same pointer. For the quit popup, the colour Color{0, 0, 0, 0.8f} is passed through, so the panel keeps its alpha of 0.8 and still starts inactive.

The helpers stay next to the other file-local building functions, so nothing changes for callers. The scene table still obtains its builders from the ShellScenes methods, and their signatures are untouched. The comment on the "Logout" panel now stands above its line, because the SetActive call it used to follow has moved into HiddenPanel.

A test should build the portal scene and check that "Logout" is inactive, that "Status" comes before it among the canvas's children, and that the controller's status points to a text whose object also has an engine::Animation. The same checks on a web page, together with one that the page starts inactive, would cover the second use of StatusLabel. For "QuitPopup" it is enough to check that it starts inactive and that its image has an alpha of 0.8, because a lost colour argument would silently fall back to the opaque background.

@@ -73,6 +73,22 @@
   return spinner;
 }
 
+// The status line of a web-view screen, empty until its controller writes to it. The animation is
+// on the same object as the text, because SampleWebView looks for it through its status reference.
+engine::Text* StatusLabel(GameObject& parent) {
+  GameObject& label = Text(parent, "Status", "", 0.05f);
+  label.AddComponent<engine::Animation>();
+  return label.GetComponent<engine::Text>();
+}
+
+// A full-size panel that starts hidden. It is already inactive when the caller adds children and
+// components to it.
+GameObject& HiddenPanel(GameObject& parent, const std::string& name, Color color = kBackground) {
+  GameObject& panel = ScreenBuilder::Panel(parent, name, color);
+  panel.SetActive(false);
+  return panel;
+}
+
 // Call this last for a canvas: the panel covers only the siblings created before it. The Overlay
 // component sits on the panel itself.
 template <typename Overlay>
@@ -91,19 +107,16 @@
 
 void BuildPortal() {
   GameObject& canvas = Screen("Tolvane");
-  GameObject& statusObject = Text(canvas, "Status", "", 0.05f);
-  // On the same object as the text, because SampleWebView looks for the animation through its
-  // status reference.
-  statusObject.AddComponent<engine::Animation>();
-
-  GameObject& logout = ScreenBuilder::Panel(canvas, "Logout", kBackground);
-  logout.SetActive(false);  // shown by the "logout" command, which starts the sign-out
+  engine::Text* status = StatusLabel(canvas);
+
+  // Shown by the "logout" command, which starts the sign-out.
+  GameObject& logout = HiddenPanel(canvas, "Logout");
   Text(logout, "Message", "Signing out...", 0.5f);
   logout.AddComponent<logOut>();
 
   // The controller is on the canvas, which stays active while the "Logout" panel is hidden.
   auto* portal = canvas.AddComponent<SampleWebView>();
-  portal->status = statusObject.GetComponent<engine::Text>();
+  portal->status = status;
   portal->logoutObject = &logout;
   AddSplash<SplashScreen>(canvas);
 }
@@ -154,11 +167,9 @@
 // A web-page screen that opens when its button is pressed.
 template <typename Page>
 void AddWebPage(GameObject& canvas, const std::string& name, const std::string& caption, float y) {
-  GameObject& page = ScreenBuilder::Panel(canvas, name, kBackground);
-  page.SetActive(false);
-  GameObject& statusObject = Text(page, "Status", "", 0.05f);
-  statusObject.AddComponent<engine::Animation>();
-  page.AddComponent<Page>()->status = statusObject.GetComponent<engine::Text>();
+  GameObject& page = HiddenPanel(canvas, name);
+  engine::Text* status = StatusLabel(page);
+  page.AddComponent<Page>()->status = status;
   // The button belongs to the canvas, not to the page, since a child of the inactive page could
   // not be clicked to open it. For "Terms" it is named "TermsButton".
   engine::Button& open =
@@ -175,8 +186,7 @@
   // On the root, not on the popup, so that the manager stays active while the popup is hidden.
   auto* manager = root.AddComponent<HGameManager>();
   // An alpha of 0.8 dims the screen behind but leaves a fifth of it showing through.
-  GameObject& popup = ScreenBuilder::Panel(root, "QuitPopup", Color{0, 0, 0, 0.8f});
-  popup.SetActive(false);
+  GameObject& popup = HiddenPanel(root, "QuitPopup", Color{0, 0, 0, 0.8f});
   popup.AddComponent<AnimPopup>();
   Text(popup, "Question", "Quit Tolvane?", 0.6f);
   engine::Button& yes = ScreenBuilder::Button(popup, "Yes", "Yes", {0.3f, 0.45f}, {180, 64});
